The upload limit checks in the Tokens tests are repetitive and hard to read. Bucket levels are probed with hand-written loops of ten calls, and success is written as EXPECT_FALSE. Some probes are also weak: one allowed upload after a ban or a prune cannot tell a dropped limiter from a refilled bucket, and ten allowed uploads after a new token do not show that a limit applies again. Each of these checks should state how many uploads the user gets, with a full bucket, an empty one and no limiter clearly distinct. Existing coverage must stay.

The upload tests learn the level of a bucket by calling ReserveUpload and looking at whether the optional is empty. Empty means allowed, so a successful upload is asserted with EXPECT_FALSE and a refusal with EXPECT_TRUE, and the comment at the top of the file has to explain this inversion. The loop that takes ten uploads is written out six times: twice in the revocation test, twice in the rate test and twice in the prune test. The reader has to translate each loop back into the fact it stands for, which is that the bucket was full.

The repetition also hides a difference in strength between the checks. In the revocation test the first loop is followed by a check that the next upload is refused, so together they establish exactly ten. The second loop, after the fresh token, has no such follow-up. It passes for a full bucket, but it passes equally for a user who has no limiter at all, because ReserveUpload allows such a user everything.

The single probes have the same kind of gap. After RevokeUID the test asks for one upload and takes its success as proof that the limiter is gone. A bucket that was merely refilled to ten would also allow that upload. The check for bob after the prune and the check for the user who never held a token rest on one allowed upload as well.

What these places want to know is a number, so I want one helper that returns it: how many uploads a user gets in a row at a given time before the first refusal. A limited user yields the number of whole uploads in the bucket. A user without a limiter would never be refused, so the count needs a stop, and eleven is the smallest stop that a full bucket of ten cannot reach. With that, 0, 10 and 11 mean empty, full and unlimited, and the last two get names so that the assertions read as statements.

A smaller step would be a helper that only drains the bucket and asserts ten successes inside itself. That would remove the loops but keep the inverted booleans and the weak single probes. A fatal ASSERT inside a void helper also returns only from the helper, so the test would carry on with a wrong setup. Returning the count keeps each assertion in the test body, where ASSERT_EQ still stops the test when a precondition fails and EXPECT_EQ still lets it continue.

I considered deriving the full count from Tokens::kUploadBurst, which is public. It is a double and would need a conversion, but the better reason against it is that the tests would then follow any change of that constant without complaint. The present loops pin the literal ten, so I keep ten as the tests' own constant and say why next to it.

The revocation test shows the gain with concrete values. Suppose RevokeUID reset alice's bucket to full and did not drop it. Today the probe at kStart gets its one upload and passes. With the count, the result is 10 where 11 is expected, and the test fails. Suppose instead that issuing a token after the ban created no limiter. Today ten uploads at kStart + 1s all succeed and the loop passes, whereas the count gives 11 where 10 is expected.

The helper makes one call more than the number of uploads it counts whenever it meets a refusal. That is harmless, because the contract of ReserveUpload says that a refusal takes nothing. In the rate test the helper therefore already meets one refusal at kStart before the test asks for the wait, and the wait is still 2 seconds because the bucket is at 0 and no time has passed. The check at kStart + 1s still expects 1 second. Those calls stay direct, since they are about the reported duration and not about a count.

Two pairs of assertions in the rate test collapse naturally. At kStart + 2s the bucket holds exactly 1, so the present allowed call followed by a refused one becomes a count of 1. At kStart + 1h the ten allowed calls and the following refusal become a count of 10. Without the cap the same call would stop at 11, so the cap is still pinned. The loops that print the index on failure lose nothing, because the count in the failure message says how far the uploads got.

In the prune test both buckets are drained at the moment of the prune, and afterwards alice must get 0 and bob must get 11. No time passes between the drain and the probe, so nothing can refill in between. The opening comment of the file has to change too, since its explanation of the inverted assertions no longer describes how the bucket levels are checked. Only the tests change here; the behaviour of Tokens is what they already rely on, together with its documented contract that a user without a limiter is allowed.

@@ -1,9 +1,8 @@
 /*
  * Exercises Tokens and the file id functions with explicit time points based on kStart, so expiry
  * and refill are checked exactly and without sleeping. State is observed through public calls:
- * Authenticate shows whether a token is still held, and ReserveUpload shows how full a bucket is.
- * ReserveUpload returns empty when the upload is allowed, so EXPECT_FALSE on it means success and
- * EXPECT_TRUE means a refusal.
+ * Authenticate shows whether a token is still held, and uploadsAllowed counts how many uploads a
+ * bucket still gives. The tests call ReserveUpload directly only for the wait a refusal reports.
  */
 #include "files/tokens.hpp"
 
@@ -24,6 +23,22 @@
 // An empty string passes too, which is why the length is checked separately.
 bool isLowerHex(std::string_view s) {
   return s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The uploads in a full bucket. Written out rather than taken from Tokens::kUploadBurst, so that
+// the tests notice when the limit changes.
+constexpr int kFullBucket = 10;
+// What uploadsAllowed returns for a user without a limiter: one more than any bucket can give.
+constexpr int kUnlimited = kFullBucket + 1;
+
+// Takes uploads for uid at the time now until one is refused, and returns how many were allowed.
+// A limited user is left without a whole upload. Without a limiter no refusal ever comes, so the
+// count stops at kUnlimited.
+int uploadsAllowed(Tokens& t, std::string_view uid, TimePoint now) {
+  int n = 0;
+  // An empty result means that the upload is allowed.
+  while (n < kUnlimited && !t.ReserveUpload(uid, now)) ++n;
+  return n;
 }
 
 TEST(TokensTest, IssuedTokensAreRandomHexAndExpireAfterTheTTL) {
@@ -106,28 +121,26 @@
   const std::string a1 = t.Issue("alice", kStart)->token;
   const std::string a2 = t.Issue("alice", kStart)->token;
   const std::string b = t.Issue("bob", kStart)->token;
-  // Ten uploads empty the bucket and the next one is refused. Without this the allowed upload
-  // after the revocation would prove nothing.
-  for (int i = 0; i < 10; ++i) ASSERT_FALSE(t.ReserveUpload("alice", kStart));
-  ASSERT_TRUE(t.ReserveUpload("alice", kStart));
+  // This shows that alice is limited before the revocation, and it empties her bucket.
+  ASSERT_EQ(uploadsAllowed(t, "alice", kStart), kFullBucket);
 
   t.RevokeUID("alice");
   EXPECT_FALSE(t.Authenticate(bearer(a1), kStart));
   EXPECT_FALSE(t.Authenticate(bearer(a2), kStart));
   EXPECT_TRUE(t.Authenticate(bearer(b), kStart));
-  EXPECT_FALSE(t.ReserveUpload("alice", kStart));  // no limiter any more
+  EXPECT_EQ(uploadsAllowed(t, "alice", kStart), kUnlimited);  // no limiter any more
 
   // A fresh token after the ban lifts starts with a full bucket.
   t.Issue("alice", kStart + 1s);
   // Had the old empty bucket survived, one second would have returned only half an upload; ten in
   // a row need a new one.
-  for (int i = 0; i < 10; ++i) EXPECT_FALSE(t.ReserveUpload("alice", kStart + 1s)) << i;
+  EXPECT_EQ(uploadsAllowed(t, "alice", kStart + 1s), kFullBucket);
 }
 
 TEST(TokensTest, UploadRateIsTenAtOnceThenOneEveryTwoSeconds) {
   Tokens t;
   t.Issue("alice", kStart);
-  for (int i = 0; i < 10; ++i) ASSERT_FALSE(t.ReserveUpload("alice", kStart)) << i;
+  ASSERT_EQ(uploadsAllowed(t, "alice", kStart), kFullBucket);
   auto wait = t.ReserveUpload("alice", kStart);
   ASSERT_TRUE(wait);
   // The bucket is at exactly 0, so a whole unit at 0.5 per second takes 2 seconds.
@@ -136,16 +149,13 @@
   wait = t.ReserveUpload("alice", kStart + 1s);
   ASSERT_TRUE(wait);
   EXPECT_EQ(*wait, 1s);
-  // Two seconds after it ran empty the bucket holds exactly 1, enough for this upload and not for
-  // the next.
-  EXPECT_FALSE(t.ReserveUpload("alice", kStart + 2s));
-  EXPECT_TRUE(t.ReserveUpload("alice", kStart + 2s));
-  // The bucket never holds more than ten.
-  for (int i = 0; i < 10; ++i) ASSERT_FALSE(t.ReserveUpload("alice", kStart + 1h)) << i;
-  // The 3598 seconds since the last call would have earned 1799 uploads without the cap.
-  EXPECT_TRUE(t.ReserveUpload("alice", kStart + 1h));
+  // Two seconds after it ran empty the bucket holds exactly 1.
+  EXPECT_EQ(uploadsAllowed(t, "alice", kStart + 2s), 1);
+  // The bucket never holds more than ten: the 3598 seconds since the last call would have earned
+  // 1799 uploads without the cap.
+  EXPECT_EQ(uploadsAllowed(t, "alice", kStart + 1h), kFullBucket);
   // A user who never held a token has no limiter and is not limited here.
-  EXPECT_FALSE(t.ReserveUpload("nobody", kStart));
+  EXPECT_EQ(uploadsAllowed(t, "nobody", kStart), kUnlimited);
 }
 
 TEST(TokensTest, PruneDropsExpiredTokensAndIdleLimiters) {
@@ -156,16 +166,17 @@
   // The exact expiry of alice's first token and of bob's only one; alice's second has 30 minutes
   // left.
   const TimePoint later = kStart + 1h;
-  // Both buckets are drained at the moment of the prune, so afterwards a refusal shows a kept
-  // limiter and an allowed upload a dropped one.
-  for (int i = 0; i < 10; ++i) ASSERT_FALSE(t.ReserveUpload("alice", later));
-  for (int i = 0; i < 10; ++i) ASSERT_FALSE(t.ReserveUpload("bob", later));
+  // Both buckets are drained at the moment of the prune, so afterwards a count of 0 shows a kept
+  // limiter and kUnlimited a dropped one.
+  ASSERT_EQ(uploadsAllowed(t, "alice", later), kFullBucket);
+  ASSERT_EQ(uploadsAllowed(t, "bob", later), kFullBucket);
 
   t.Prune(later);
   EXPECT_FALSE(t.Authenticate(bearer(old), kStart + 59min));  // removed, not just expired
   EXPECT_TRUE(t.Authenticate(bearer(fresh), later));
-  EXPECT_TRUE(t.ReserveUpload("alice", later));   // alice still holds a token and keeps her limiter
-  EXPECT_FALSE(t.ReserveUpload("bob", later));    // bob's limiter went with his last token
+  // Alice still holds a token and keeps her limiter; bob's limiter went with his last token.
+  EXPECT_EQ(uploadsAllowed(t, "alice", later), 0);
+  EXPECT_EQ(uploadsAllowed(t, "bob", later), kUnlimited);
 
   // Issuing prunes too.
   t.Issue("carol", kStart + 2h);
